Checking an existing compressed TIFF reads, inflates and compares its strips one after another on a single thread, while compressing the same image already spreads its strips over the processors available to it. On a large image the check therefore leaves most of those processors idle. Let the check of a large image work on several strips at once, under the same limits on image size and processors that compression uses. The verdict for a given file must stay what it is today, including which verdict wins when a file has both damaged strips and different samples.

The final step of check_compressed_tiff is inflate_strips. It has one decompressor and one set of buffers, and a single loop goes from strip 0 to sizes.size(), reading, inflating and, when samples are given, encoding the expected rows to compare them. compress_image_strips does comparable work per strip, but it starts helpers once the samples pass helpers_above, which is 4 MiB. No strip depends on another for its contents. The only thing the loop carries from strip to strip, apart from the verdict, is the offset at, and that is just data_start plus the sizes before it. So nothing in the format forces the check to be serial.

Take a layout with bytes_per_row 4096, height 2048 and strip_count 128, and suppose processors_per_worker() returns 4. That is 8388608 bytes of samples, so compression uses three helpers beside the calling thread. Today the check handles strips 0 to 127 on the calling thread alone. With the work split in four, the parts are 0..32, 32..64, 64..96 and 96..128, each end exclusive. With height 512 instead, the samples come to 2097152 bytes, the helper count is 0, and the one part covers every strip, just as the loop does now.

The rule for how many helpers to start should exist once. I take the three lines that compute it out of compress_image_strips and make them strip_helpers, which both paths call. The arithmetic is unchanged, so compression starts as many helpers as before. The function and its two constants move above the VELTRA_DEFLATE condition because the code that divides the check compiles in either build. The comment on helpers_above only speaks of compressing, so it has to mention checking as well.

For sharing out the work I considered the atomic counter that compression uses, where each thread fetches the next strip. That balances load a little better, but it would mean restructuring the body of inflate_strips around shared state, and the order in which problems are found would no longer be fixed. Contiguous runs of strips suit the existing function better: it gains first_strip and end_strip, adds up the sizes before its run to find its starting offset, and otherwise stays the loop it is. Since the strips hold about the same amount of samples, equal runs should balance reasonably well.

The verdict needs care. At present, a strip that fails to inflate ends the loop with damaged, even if an earlier strip already held other samples, and other_samples is returned only when every strip is whole. I therefore go through the parts in strip order: any result other than complete replaces the current one, and the walk stops at damaged. Suppose strip 5 holds different samples and strip 100 is corrupt. Today the loop clears same at strip 5, carries on, and returns damaged at strip 100. With four parts, the first returns other_samples, the last returns damaged, and the combined answer is damaged again.

Exceptions are the other trap. inflate_strips uses vectors, and packed is resized to a size taken from the file, so an allocation can throw. On the calling thread that exception simply propagates today. In a helper it would terminate the process, and on the calling thread it would unwind the stack while helpers still use objects on it. Each part therefore catches whatever is thrown and keeps it as an exception_ptr. It is rethrown only after every helper has been joined, and only if no earlier part was already damaged, which matches where the serial loop would have stopped.

start_thread may also fail, and its contract is that the caller then does the work itself. With a shared counter, a missing helper costs nothing, but with fixed runs its strips would go unchecked. The dividing loop therefore runs check_part directly whenever start_thread returns false. It counts down so that part 0, which always belongs to the calling thread, begins only after the helpers have been started.

Two costs remain. Once a part meets damage it stops, but the other parts finish their runs, so a damaged large file may take more total work than today. Each thread also has its own decompressor and buffers, and a helper that cannot get a decompressor reports damaged, the same answer the serial code gives when its only one is missing. Both seem acceptable to me, since the per-thread buffers are normally about one strip in size.

One assumption still has to be checked: read_input_at takes an explicit offset, so concurrent calls on one Input_File are probably safe, but its implementation on each platform should be confirmed. The samples are only read, and compression already encodes the rows from several threads.

A test should use an image above 4 MiB of samples with more than one processor available. It should pin complete for an intact file, damaged for a corrupted byte in the first, a middle and the last strip, and other_samples for one changed sample. It should also cover different samples in an early strip together with corruption in a late one, expecting damaged. A small image should give the same verdicts through the single-part path.

@@ -30,6 +30,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -104,11 +106,19 @@
     put_u32(out, 0);
 }
 
-#if defined(VELTRA_DEFLATE)
-
-// Strips compressed side by side only in frames larger than this.
+// Strips compressed or checked side by side only in frames larger than this.
 constexpr uint64_t helpers_above = uint64_t(4) << 20;
 constexpr unsigned max_helpers = 16;
+
+// How many helpers work on an image's strips beside the calling thread.
+unsigned strip_helpers(const Tiff_Layout &layout, int32_t height)
+{
+    uint64_t samples = uint64_t(layout.bytes_per_row) * uint32_t(height);
+    unsigned helpers = samples > helpers_above ? std::min(processors_per_worker(), max_helpers) - 1 : 0;
+    return std::min<unsigned>(helpers, layout.strip_count - 1);
+}
+
+#if defined(VELTRA_DEFLATE)
 
 // One row as the strips hold it after the horizontal predictor: each
 // sample less the one before it in its row, modulo 2^bits. 16 bits as they
@@ -194,20 +204,22 @@
 
 #endif
 
-// Whether every strip, read from data_start on, inflates to exactly its
+// Whether each strip from first_strip up to end_strip inflates to exactly its
 // rows' bytes, its checksum right (a damaged strip is found so), and, given
 // samples, to those samples' bytes.
 Compressed_Check inflate_strips(const Input_File &file, const Tiff_Layout &strips, int32_t width, int32_t height,
                                 int32_t bits, const Tiff_Compression &compression, const std::vector<uint32_t> &sizes,
-                                const Sample_Rows *samples)
+                                const Sample_Rows *samples, std::size_t first_strip, std::size_t end_strip)
 {
 #if defined(VELTRA_DEFLATE)
     libdeflate_decompressor *decompressor = libdeflate_alloc_decompressor();
     std::size_t plain_size = std::size_t(strips.rows_per_strip) * strips.bytes_per_row;
     std::vector<unsigned char> plain(plain_size), expected(samples ? plain_size : 0), packed;
     uint64_t at = strips.data_start;
+    for (std::size_t i = 0; i < first_strip; ++i)
+        at += sizes[i];
     bool whole = decompressor != nullptr, same = true;
-    for (std::size_t i = 0; whole && i < sizes.size(); at += sizes[i++]) {
+    for (std::size_t i = first_strip; whole && i < end_strip; at += sizes[i++]) {
         packed.resize(sizes[i]);
         int32_t first = int32_t(i * strips.rows_per_strip);
         int32_t end = std::min(height, first + int32_t(strips.rows_per_strip));
@@ -232,8 +244,60 @@
     (void)compression;
     (void)sizes;
     (void)samples;
+    (void)first_strip;
+    (void)end_strip;
     return Compressed_Check::damaged;
 #endif
+}
+
+// One thread's part of a check: the strips first..end.
+struct Check_Part {
+    const std::function<Compressed_Check(std::size_t, std::size_t)> *check = nullptr;
+    std::size_t first = 0, end = 0;
+    Compressed_Check result = Compressed_Check::complete;
+    std::exception_ptr thrown = nullptr; // kept for the calling thread
+};
+
+void check_part(void *context)
+{
+    auto &part = *static_cast<Check_Part *>(context);
+    try {
+        part.result = (*part.check)(part.first, part.end);
+    } catch (...) {
+        part.thrown = std::current_exception();
+    }
+}
+
+// inflate_strips for all the strips, those of a large image side by side;
+// the answer is the one they would give in order.
+Compressed_Check check_strips(const Input_File &file, const Tiff_Layout &strips, int32_t width, int32_t height,
+                              int32_t bits, const Tiff_Compression &compression, const std::vector<uint32_t> &sizes,
+                              const Sample_Rows *samples)
+{
+    const std::function<Compressed_Check(std::size_t, std::size_t)> check = [&](std::size_t first, std::size_t end) {
+        return inflate_strips(file, strips, width, height, bits, compression, sizes, samples, first, end);
+    };
+    unsigned helpers = strip_helpers(strips, height);
+    Check_Part parts[max_helpers];
+    Thread threads[max_helpers];
+    // Part 0, and any part no thread can be had for, is done here.
+    for (unsigned i = helpers + 1; i-- > 0;) {
+        parts[i].check = &check;
+        parts[i].first = sizes.size() * i / (helpers + 1);
+        parts[i].end = sizes.size() * (i + 1) / (helpers + 1);
+        if (i == 0 || !start_thread(threads[i], check_part, &parts[i]))
+            check_part(&parts[i]);
+    }
+    for (unsigned i = 1; i <= helpers; ++i)
+        join_thread(threads[i]);
+    Compressed_Check result = Compressed_Check::complete;
+    for (unsigned i = 0; i <= helpers && result != Compressed_Check::damaged; ++i) {
+        if (parts[i].thrown)
+            std::rethrow_exception(parts[i].thrown);
+        if (parts[i].result != Compressed_Check::complete)
+            result = parts[i].result;
+    }
+    return result;
 }
 
 } // namespace
@@ -273,9 +337,7 @@
 {
 #if defined(VELTRA_DEFLATE)
     Strip_Work work{width, height, bits, rows, compression, layout, room, data, sizes};
-    uint64_t samples = uint64_t(layout.bytes_per_row) * uint32_t(height);
-    unsigned helpers = samples > helpers_above ? std::min(processors_per_worker(), max_helpers) - 1 : 0;
-    helpers = std::min<unsigned>(helpers, layout.strip_count - 1);
+    unsigned helpers = strip_helpers(layout, height);
     Thread threads[max_helpers];
     for (unsigned i = 0; i < helpers; ++i)
         start_thread(threads[i], compress_strips, &work);
@@ -422,5 +484,5 @@
                              sizes[0]);
     if (out.used != directory.size() || std::memcmp(out.block, directory.data(), directory.size()) != 0)
         return damaged;
-    return inflate_strips(file, strips, width, height, bits, compression, sizes, samples);
-}
+    return check_strips(file, strips, width, height, bits, compression, sizes, samples);
+}
